The screen DPI popup tests leave two common paths unchecked when a user DPI is already in force. One is moving the slider back to the measured default and applying it. The other is moving the slider and then closing the menu without choosing an item. Please cover both. Applying the default must put the measured DPI in force at once, keep the stored user value and survive a reload of the settings. Closing must leave the settings and the DPI as they were, and the next opening must show the value in force. A regression here would leave users with the wrong interface scale.

The popup has two states to start from: the measured default in force, or a user value in force. Going from the second state back to the first is what a user does after trying a scale and disliking it, and nothing pins that down for "Apply Changes". Closing the menu after moving the slider is just as ordinary, and it isn't checked either. Both paths depend on state stored before the popup opens, so that is where the new cases have to begin.

The starting state matters because of how the fixture reads the flag. `UseDefault()` calls `RSettings::GetBool` with a fallback of `true`, so it also answers true when `bUseDefault` isn't stored at all. A check that applying the default gives `UseDefault()` true therefore proves little when the settings group starts out empty, because a popup that never wrote the flag would pass it. If the flag is stored as false first, the same check can only pass when the apply command really changes it.

The reset case already builds the state I need by hand. It stores `bUseDefault` as false, both user values as 200 and both default values as 140. I want the same five settings in two more cases with a different user value, so I move them into a fixture helper, `StoreUserDpi`, that takes the user DPI. The reset case calls it with 200 and so stores the same five values as before. Its `RSettings::Save()` stays in the test itself, because whether the disk holds the state is a separate choice for each case.

I keep the measured 140 inside the helper instead of leaving it out. With a user value in force, the popup probably takes its range and its idea of the default from the stored default values, and an empty default would make the cases depend on how that gap is filled. With no window the measured DPI falls back to 140 as well, so both sources agree.

For the apply case, take a user value of 170. After `Open()` the DPI in force is 170. The slider then goes to 140 and row 2 is chosen. I expect `UseDefault()` to turn true, `GetDpiX()` and `GetDpiY()` to be 140, and `fUserDpiX` to stay 170, since applying the default switches the user value off without overwriting it. At present no case takes this input, so a popup that left 170 in force would go unnoticed.

That case also calls `RSettings::Save()` before it opens the popup, so the disk holds the flag as false. `RSettings::Load()` at the end then reads what the apply command wrote, because the popup's contract says that applying saves the settings. Without the first save, a reload could find no flag and fall back to true, which would prove nothing about saving.

For the closing case I start from 170 again, move the slider to 200 and call `Close(false)` on the menu. The owner must have received no command, the flag must still be false, both user values must still be 170 and so must the DPI. Opening the popup again must give a slider at 170, not 200. This last check matters because the menu and its slider are made anew at every opening, so an abandoned position must not leak into the next one. I assign `fVal` directly instead of simulating a drag, since the question is what the popup does with an unapplied value, not how the slider tracks a pointer.

I considered extending the existing default case with a second round instead of adding separate ones. That would mix two starting states in one test and make a failure harder to place. Separate cases with names that state the outcome are easier to read when one breaks. The comment at the top of the file lists what the tests cover, so it gains these two situations. Nothing in the popup itself needs to change, because the expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 // The screen DPI popup: the slider's range from the measured DPI (140
 // here: no window gives the floor), the cap at 2000, applying the default
 // and applying another value (stored, in force at once and at the next
-// start), resetting with the menu kept open, and the commands reaching the
+// start), applying the default or just closing the menu while a user value
+// is in force, resetting with the menu kept open, and the commands reaching the
 // popup through the menu as a user chooses them.
 #include "app/RUiScalePopup.h"
 
@@ -69,6 +70,14 @@
   }
   static bool UseDefault() { return RSettings::GetBool(kSection, kGroup, u"bUseDefault", true); }
   static float Get(const char16_t* key) { return RSettings::GetFloat(kSection, kGroup, key, -1); }
+  // The settings with a user value in force over a measured DPI of 140.
+  static void StoreUserDpi(float dpi) {
+    RSettings::SetBool(kSection, kGroup, u"bUseDefault", false);
+    RSettings::SetFloat(kSection, kGroup, u"fUserDpiX", dpi);
+    RSettings::SetFloat(kSection, kGroup, u"fUserDpiY", dpi);
+    RSettings::SetFloat(kSection, kGroup, u"fDefaultDpiX", 140);
+    RSettings::SetFloat(kSection, kGroup, u"fDefaultDpiY", 140);
+  }
 
   Owner* owner = nullptr;
 };
@@ -127,6 +136,38 @@
   EXPECT_FLOAT_EQ(Get(u"fUserDpiX"), 111);
   EXPECT_FLOAT_EQ(GetDpiX(), 140);
   EXPECT_FALSE(menu->IsOpen());
+}
+
+TEST_F(UiScalePopupTest, ApplyingTheDefaultPutsAUserValueOutOfForce) {
+  StoreUserDpi(170);
+  RSettings::Save();
+  RGUISliderH* slider = Open();
+  ASSERT_NE(slider, nullptr);
+  EXPECT_FLOAT_EQ(GetDpiX(), 170);
+  slider->fVal = 140;
+  Choose(2);
+  EXPECT_TRUE(UseDefault());
+  EXPECT_FLOAT_EQ(GetDpiX(), 140);
+  EXPECT_FLOAT_EQ(GetDpiY(), 140);
+  EXPECT_FLOAT_EQ(Get(u"fUserDpiX"), 170);
+  // The disk held the user value in force; applying saved over it.
+  RSettings::Load();
+  EXPECT_TRUE(UseDefault());
+}
+
+TEST_F(UiScalePopupTest, ClosingWithoutAChoiceChangesNothing) {
+  StoreUserDpi(170);
+  RGUISliderH* slider = Open();
+  ASSERT_NE(slider, nullptr);
+  slider->fVal = 200;
+  GetUiScaleMenu()->Close(false);
+  EXPECT_TRUE(owner->ids.empty());
+  EXPECT_FALSE(UseDefault());
+  EXPECT_FLOAT_EQ(Get(u"fUserDpiX"), 170);
+  EXPECT_FLOAT_EQ(Get(u"fUserDpiY"), 170);
+  EXPECT_FLOAT_EQ(GetDpiX(), 170);
+  // The next opening shows the value in force, not the abandoned one.
+  EXPECT_FLOAT_EQ(Open()->fVal, 170);
 }
 
 TEST_F(UiScalePopupTest, Applying180ScalesAtOnceAndAtTheNextStart) {
@@ -154,11 +195,7 @@
 }
 
 TEST_F(UiScalePopupTest, ResetMovesTheSliderBackKeepsTheMenuOpenAndSavesNothing) {
-  RSettings::SetBool(kSection, kGroup, u"bUseDefault", false);
-  RSettings::SetFloat(kSection, kGroup, u"fUserDpiX", 200);
-  RSettings::SetFloat(kSection, kGroup, u"fUserDpiY", 200);
-  RSettings::SetFloat(kSection, kGroup, u"fDefaultDpiX", 140);
-  RSettings::SetFloat(kSection, kGroup, u"fDefaultDpiY", 140);
+  StoreUserDpi(200);
   RSettings::Save();
   RGUISliderH* slider = Open();
   EXPECT_FLOAT_EQ(GetDpiX(), 200);
